While a control is sized in the design desktop, the selection frame gives no sign of which handle is being dragged: the handles are all painted alike. When the control reaches its minimum or maximum size it stops following the pointer, and nothing in the frame explains why.

Make the dragged handle stand out from the moment it is pressed until the button is released. It should look different again while the control stands at a size limit in a dimension that handle changes. Frames with no handle being dragged should look as they do now.

The handle loop in `Paint` walks `FHandles`, skips the empty rectangles and calls `Rectangle` for the rest with one and the same pen and brush. It never consults `FDragHelper`. The frame therefore looks the same whether the user is only looking at it or is in the middle of a drag, and the cursor is the only clue to which handle has been taken.

The second half of the need is the size limit. A control may have a minimum and a maximum size, and once a drag reaches one of them the control no longer follows the pointer. With identical handles, that looks as if the drag has got stuck.

Everything needed to tell the states apart already exists. The drag helper offers `Dragging()`, `Kind()` and `Control()`, and `HandleKind` gives the drag kind of each handle index. So the handle being dragged can be worked out at paint time by comparing kinds, and no separate index has to be stored that could disagree with the helper. A drag of kind `dkMove` should match no handle, since the handles stand for the eight sizing kinds. If some other code moves the control through this helper, the frame then shows no dragged handle, which is correct.

For the limit I ask the same clamping functions that bound the drag, `ClampWidth` and `ClampHeight`, instead of reading fields of `TPYXConstraints`. The question is whether the size could go one pixel smaller and one pixel larger. If the clamp of size minus 1 is not below the size, the control is at its minimum. If the clamp of size plus 1 is not above it, the control is at its maximum. Using `>=` and `<=` rather than equality also covers a control that already lies outside its limits when the drag begins.

Take a control 100 pixels wide with a maximum width of 120, dragged by its right handle. Today the handle looks the same at every step. With the change, a delta of 15 gives a width of 115, the clamp of 116 is 116, and the handle is black. A delta of 20 gives 120, the clamp of 121 is 120, and the handle turns red. A delta of 35 leaves the width at 120 and the handle red. Coming back to a delta of 10 gives 110 and black again.

The lower limit works the same way. With a minimum width of 40, a delta of -60 brings the control to 40, the clamp of 39 is 40, and the handle is red. A control whose width has no maximum never counts as being at an upper limit, because the clamp of size plus 1 is then simply size plus 1.

Only the dimensions that the handle changes may count. A top handle on a control that is already at its maximum width would otherwise be red throughout, although its height is still free. `SizesWidth` therefore leaves out `dkMove`, `dkTop` and `dkBottom`, and `SizesHeight` leaves out `dkMove`, `dkLeft` and `dkRight`. A corner handle changes both, so it turns red as soon as either dimension is at a limit. That still holds when Shift restricts the drag to one axis: the colour describes the control's size, not the direction the pointer is allowed to take.

Painting order matters on small controls, where neighbouring handles can overlap. If the dragged handle were coloured inside the loop, a later one could be painted over it. I leave it out of the loop and paint it last. The empty-rectangle check applies to it as well, so a handle that is not offered never appears. The coloured brush is also the last one used, so no other handle picks it up. The next paint has to begin by setting its own brush, which I expect `Paint` to do before it fills the background, and that is worth checking.

Repainting needs three triggers. The press must invalidate the frame after `BeginDrag`, because a handle drag starts at once, even before the pointer moves. Each move must invalidate after `DragTo`, because the control may have reached or left a limit. The release must invalidate after `EndDrag` so that the handle goes back to normal. I could rely on the desktop to show the frame again whenever the control changes, but a press or a release need not change the control at all.

The design desktop also calls `CancelDrag` on a helper. That puts the saved place back, which probably makes the desktop show the frame again and so repaint it. If it does not, the coloured handle stays until the button is released, because the release always invalidates, even when the helper is already idle. I also compare the helper's control with `FElement`, so a frame that has been given another element in the meantime does not present a handle as the one being dragged.

An alternative would be to change the cursor at the limit. But the cursor already tells the user which way the handle sizes, and a blocking cursor would suggest that the drag is refused, while dragging back still works. A text label with the size would need room outside the outline, and the window is cut down to the outline and the handles. A filled handle fits the present shape, so neither the region nor hit testing has to change.

A test can press a handle, paint the frame and check that this handle's centre is black while the others keep their normal fill. It can then drag past the maximum and expect red, drag back and expect black, and release and expect the normal fill. A case with a top handle on a control at its maximum width should stay black as long as the height is free. A small control with overlapping handles would pin down the painting order.

@@ -4,7 +4,8 @@
  * the drag helper in screen coordinates: press begins, move updates, release ends. The helper
  * works out each move from the bounds and point saved at the start, never from the previous step,
  * and keeps a copy of the placement for CancelDrag. One set of handle rectangles serves hit
- * testing, region and painting.
+ * testing, region and painting. The handle being dragged is filled: black, or red while the
+ * control stands at a size limit in a dimension that the handle changes.
  */
 #include "version3/SkinEditor/ORVOSE.DesignDesktop.Selection.h"
 
@@ -26,6 +27,52 @@
 
 // The kinds stand in the order Common.DesignDesktopDrag counts them.
 static_assert(Integer(dkBottomRight) == 8 && Integer(dkLeft) == 3);
+
+namespace {
+
+// The fill of the handle being dragged.
+constexpr TColor GrabbedHandleColor = clBlack;
+constexpr TColor LimitHandleColor = clRed;
+
+// The dimensions a drag of this kind changes; a move changes neither.
+bool SizesWidth(TORVOSEDragKind AKind) { return AKind != dkMove && AKind != dkTop && AKind != dkBottom; }
+bool SizesHeight(TORVOSEDragKind AKind) { return AKind != dkMove && AKind != dkLeft && AKind != dkRight; }
+
+// Whether the size can't go one pixel further down or one pixel further up. Not a test for
+// equality: a control may already lie outside its limits.
+template <typename TClamp>
+bool AtLimit(Integer ASize, TClamp AClamp)
+{
+    return AClamp(ASize - 1) >= ASize || AClamp(ASize + 1) <= ASize;
+}
+
+// The index of the handle being dragged, -1 for none. A move matches no handle.
+Integer GrabbedHandle(const TORVOSEDesignDesktopDragHelper* AHelper)
+{
+    if (!AHelper->Dragging())
+        return -1;
+    for (Integer i = 0; i < TORVOSEDesignDesktopSelection::HandleCount; ++i)
+        if (TORVOSEDesignDesktopSelection::HandleKind(i) == AHelper->Kind())
+            return i;
+    return -1;
+}
+
+// Only the dimensions the handle changes count: a top handle stays black on a control that is
+// as wide as it may be.
+TColor GrabbedColor(TPYXControl* AControl, TORVOSEDragKind AKind)
+{
+    TPYXConstraints limits;
+    AControl->GetConstraints(limits);
+    const bool widthHeld = SizesWidth(AKind) && AtLimit(AControl->Width(), [&](Integer AWidth) {
+        return ClampWidth(limits, AWidth);
+    });
+    const bool heightHeld = SizesHeight(AKind) && AtLimit(AControl->Height(), [&](Integer AHeight) {
+        return ClampHeight(limits, AHeight);
+    });
+    return widthHeld || heightHeld ? LimitHandleColor : GrabbedHandleColor;
+}
+
+} // namespace
 
 // --- drag helper ------------------------------------------------------------------------
 
@@ -234,9 +281,15 @@
     canvas->Rectangle(RectInflate(ClientRect(), -grow, -grow));
     canvas->Pen()->SetStyle(psSolid);
     // Empty rectangles stand for handles that are not offered and are skipped.
-    for (const TRect& r : FHandles)
-        if (!IsEmptyRect(r))
-            canvas->Rectangle(r);
+    const Integer grabbed = FDragHelper->Control() == FElement ? GrabbedHandle(FDragHelper) : -1;
+    for (Integer i = 0; i < HandleCount; ++i)
+        if (i != grabbed && !IsEmptyRect(HandleRect(i)))
+            canvas->Rectangle(HandleRect(i));
+    // Last, because handles of a small element may overlap and would cover it.
+    if (grabbed >= 0 && !IsEmptyRect(HandleRect(grabbed))) {
+        canvas->Brush()->SetColor(GrabbedColor(FDragHelper->Control(), FDragHelper->Kind()));
+        canvas->Rectangle(HandleRect(grabbed));
+    }
 }
 
 void TORVOSEDesignDesktopSelection::WndProc(TMessage& Message)
@@ -264,6 +317,8 @@
     SetMouseCapture(true);
     // Where the message says: the pointer may be elsewhere by now.
     FDragHelper->BeginDrag(ClientToScreen({X, Y}), HandleKind(handle), true, dynamic_cast<TPYXControl*>(FElement));
+    // Shows the handle as dragged before the first move.
+    Invalidate();
 }
 
 void TORVOSEDesignDesktopSelection::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -273,6 +328,8 @@
         // Screen coordinates, because the frame may move with the control while client coordinates
         // count from the frame.
         FDragHelper->DragTo(ClientToScreen({X, Y}));
+        // The control may have reached or left a size limit.
+        Invalidate();
         return;
     }
     const Integer handle = HandleAt({X, Y});
@@ -286,6 +343,8 @@
         return;
     // Also right when no drag is running: the helper just stays idle.
     FDragHelper->EndDrag();
+    // The handle looks like the others again, after a cancelled drag too.
+    Invalidate();
     SetMouseCapture(false);
 }
 
